The turn tests mostly follow ordinary play, so a regression at the margins could pass unnoticed. Please cover the awkward input and state too:

- a step into a wall in any direction, and a 0 at the turn prompt
- redraw and quit keys in either letter case
- a stray key at the quit question, with and without the extra chance
- a score above 16 bits or below zero, and empty ammo
- further mixes of time, robots and exit at the end of a turn
- both robots staying put when the player is caught

The game itself must not change, and the existing checks must stay.

These tests pin down one turn of the game, but the present inputs are mostly friendly ones. The key list holds "5", "4", "x" and no key at all, the redraw is asked for with a lower-case "r", and the quit goes through "q" followed directly by "L". A caller on a real line also presses wrong keys, leans on a wall or has caps lock on. I want those situations to have an expected result in the tests, without touching the game.

The most important gap is the step that cannot be made. The key loop has "4", but it sets up no obstacle, so nothing in it says what a refused step costs. The program's own contract is that only R and I start a new turn at once, which means that a step into a wall uses the turn: the player stays and the robots move. If a refused step gave the turn back, a caller could stand against a wall and stall the robots, and the present loop would not notice.

To test this I enclose the player in walls and press all eight direction keys. The redraw test already expects the player's sprite at column 30, row 15, so the walls leave columns 29 to 31 free on rows 15 to 17. They fill columns 24 to 36 on the rows above and below, and 24 to 28 and 32 to 36 on either side. The ring is several cells thick because I do not want the test to depend on the length of the player's step.

For the key "8" the new test expects no next screen, PlayerX still 30, PlayerY still 15, and the first robot one column further right than before. The same holds for the other seven keys. The robot starts at column 10, so after eight turns its head is at column 18, still well clear of the wall at column 24. That matters, because a robot held up by the ring would fail the check for a reason that has nothing to do with the player's key.

The digit 0 deserves a place in the existing key list. It looks like a direction, but the directions run from 1 to 9, so it should count as a key without a meaning and use up the turn like "x". Adding it to the list is better than writing a separate test, since the loop already records the robot's column before each turn and types the key. It adds one more turn, and nothing else in that loop has to change.

The redraw test sets the score to 125, types "r" once and looks at the robot's column, two sprites and the score. Running "R" as a second pass with the same score would be weak, because the first pass has already put the right figure on the screen. I therefore pair each key with its own score: "r" must show " 125" and "R" must show " 250". An upper-case R that did nothing would leave " 125" and fail. I also check that the robot stays on row 5, since a purely vertical step would escape the column check.

The panel test uses 12345 for the score, 42 minutes and 7 rounds, which are all comfortable values. The score is a 32-bit number, so a value above 32767 is worth having: 98765 must appear as " 98765", where a conversion to 16 bits would show something else. Ammo of 0 must appear as " 0    ", in the same form as the present " 7    ", because zero is a figure to show and not a reason for an empty field.

The panel also has a rule for negative figures: the minus sign stands where the blank would be. A score of -25 must therefore start with "-25" at column 70. I compare only three columns there. That pins the sign and the digits, and leaves open how the rest of the field is cleared after the longer 98765, which is a separate question from the one this test asks. These figures get a test of their own, so the plain refresh stays easy to read.

The table for the end of a turn already shows that running out of time wins over the trapped ending, but some combinations are missing. With no minutes left, the exit must follow even when no robots remain and the exit is intact, and also when robots remain and the exit has been shot. With five minutes and two robots left and the exit intact, the game goes on. These three rows fit the existing table and need no new code around it.

The quit path through a turn has one case today: no extra chance, "q", then "L", which gives GameOver. I turn it into a small table and keep that case. The others add the upper-case Q, the lower-case l, a stray "z" before the answer, and a caller who still has the extra chance, for whom the result must be LevelChange. The question probably passes over "z" and waits for an answer it knows, and that is the behaviour I want to hold when it is reached through a real turn.

In that table the extra chance is set again before each case, because quitting a level may spend it. The keys arrive at 100, 500 and 900 milliseconds, so the stray key comes after the question has been asked and the answer comes after the stray key. Where there is no stray key, a null pointer says so and nothing is typed at 500. The check that the robot is still at column 10 moves into the loop, so it applies to every case.

The last test says that nothing of the turn goes on once the player is caught, yet it looks only at the column of the first robot. The robot that caught him, placed at column 33 and row 12, could move without any failure. I add the first robot's row and both coordinates of the second. All of these are expectations about present behaviour, so if one fails, I would look at the game before loosening the check.

@@ -21,7 +21,7 @@
 };
 
 TEST_F(TurnTest, KeysThatUseTheTurnLetTheRobotsMove) {
-  for (const char* key : std::initializer_list<const char*>{"5", "4", "x", nullptr}) {
+  for (const char* key : std::initializer_list<const char*>{"5", "4", "x", "0", nullptr}) {
     SCOPED_TRACE(key ? key : "no key");
     int16_t before = g.robots[1].x;
     if (key) TypeIn(key);
@@ -30,14 +30,36 @@
   }
 }
 
+// Walls on every side of the player, several cells thick.
+TEST_F(TurnTest, AStepIntoAWallUsesTheTurnAndLeavesThePlayer) {
+  PutWalls(24, 36, 10, 14);
+  PutWalls(24, 28, 15, 17);
+  PutWalls(32, 36, 15, 17);
+  PutWalls(24, 36, 18, 21);
+  for (const char* key : {"8", "9", "6", "3", "2", "1", "4", "7"}) {
+    SCOPED_TRACE(key);
+    const int16_t before = g.robots[1].x;
+    TypeIn(key);
+    EXPECT_EQ(PlayTurn(g), std::nullopt);
+    EXPECT_EQ(st.PlayerX, 30);
+    EXPECT_EQ(st.PlayerY, 15);
+    EXPECT_EQ(g.robots[1].x, before + 1) << "the robots waited";
+  }
+}
+
 TEST_F(TurnTest, RedrawDoesNotMoveTheRobots) {
-  st.Score = 125;
-  TypeIn("r");
-  EXPECT_EQ(PlayTurn(g), std::nullopt);
-  EXPECT_EQ(g.robots[1].x, 10);
-  EXPECT_EQ(ScreenAt(10, 5), '\xE9');
-  EXPECT_EQ(ScreenAt(30, 15), '\x01');
-  EXPECT_EQ(ScreenText(70, 7, 4), " 125");
+  for (auto [key, score] :
+       std::initializer_list<std::pair<const char*, int32_t>>{{"r", 125}, {"R", 250}}) {
+    SCOPED_TRACE(key);
+    st.Score = score;
+    TypeIn(key);
+    EXPECT_EQ(PlayTurn(g), std::nullopt);
+    EXPECT_EQ(g.robots[1].x, 10);
+    EXPECT_EQ(g.robots[1].y, 5);
+    EXPECT_EQ(ScreenAt(10, 5), '\xE9');
+    EXPECT_EQ(ScreenAt(30, 15), '\x01');
+    EXPECT_EQ(ScreenText(70, 7, 4), " " + std::to_string(score));
+  }
 }
 
 // While the sysop holds the call (a chat, the shell's wait, his key help and time and level
@@ -103,6 +125,17 @@
   EXPECT_EQ(ScreenText(70, 11, 6), " 7    ");
 }
 
+TEST_F(TurnTest, EndOfTurnShowsLargeNegativeAndZeroFigures) {
+  st.Score = 98765;  // more than 16 bits hold
+  st.Ammo = 0;
+  EXPECT_EQ(EndOfTurn(g), std::nullopt);
+  EXPECT_EQ(ScreenText(70, 7, 6), " 98765");
+  EXPECT_EQ(ScreenText(70, 11, 6), " 0    ");
+  st.Score = -25;
+  EXPECT_EQ(EndOfTurn(g), std::nullopt);
+  EXPECT_EQ(ScreenText(70, 7, 3), "-25") << "the minus sign stands where the blank was";
+}
+
 TEST_F(TurnTest, EndOfTurnChecksTimeThenTheTrappedEnding) {
   struct Case {
     int16_t minutes, robotsLeft, exitShot;
@@ -111,6 +144,9 @@
                {0, 0, 1, Screen::Exit},
                {5, 0, 1, Screen::Trapped},
                {5, 0, 0, std::nullopt},
+               {0, 0, 0, Screen::Exit},
+               {0, 2, 1, Screen::Exit},
+               {5, 2, 0, std::nullopt},
                {5, 1, 1, std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.minutes) + " " + std::to_string(c.robotsLeft) + " " +
@@ -147,11 +183,23 @@
 }
 
 TEST_F(TurnTest, QuitKeysGoThroughTheTurn) {
-  st.ExtraChance = 0;
-  TypeIn("q");
-  TypeIn("L", 500);
-  EXPECT_EQ(PlayTurn(g), Screen::GameOver);
-  EXPECT_EQ(g.robots[1].x, 10);
+  struct Case {
+    const char *quit, *stray, *answer;  // stray: a key the question does not know, or none
+    int16_t extraChance;
+    Screen next;
+  } cases[] = {{"q", nullptr, "L", 0, Screen::GameOver},
+               {"Q", "z", "l", 0, Screen::GameOver},
+               {"q", "z", "L", 1, Screen::LevelChange},
+               {"Q", nullptr, "l", 1, Screen::LevelChange}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.quit) + c.answer + " " + std::to_string(c.extraChance));
+    st.ExtraChance = c.extraChance;
+    TypeIn(c.quit);
+    if (c.stray) TypeIn(c.stray, 500);
+    TypeIn(c.answer, 900);
+    EXPECT_EQ(PlayTurn(g), c.next);
+    EXPECT_EQ(g.robots[1].x, 10);
+  }
 }
 
 TEST_F(TurnTest, WalkingIntoARobotOrTheExitEndsTheTurnAtOnce) {
@@ -159,6 +207,9 @@
   TypeIn("9");
   EXPECT_EQ(PlayTurn(g), Screen::Caught);
   EXPECT_EQ(g.robots[1].x, 10) << "nothing of the turn goes on";
+  EXPECT_EQ(g.robots[1].y, 5);
+  EXPECT_EQ(g.robots[2].x, 33);
+  EXPECT_EQ(g.robots[2].y, 12);
 }
 
 }  // namespace
